Every change to the query in the command palette empties the list of matching commands and fills it again, even when the new query matches exactly the same rows as the last one. That is wasted native widget work on each such keystroke. A keystroke that leaves the matching rows as they are should not rebuild the list. The first match should still end up selected after every change.

update_matches runs for every change of the query text. It has the CommandPalette recompute its matches, converts the labels with to_wx and passes them to list_->Set unconditionally. Set throws away every native row and inserts the new ones, and it drops the selection, which is why the palette's selection is put back afterwards. While someone finishes typing a word, the matching rows often stop changing after the first few letters. From then on, each further letter destroys a list and builds an identical one, and an assistive technology that follows the list probably has to process those removals and insertions too.

I want to compare the new rows with what the list box already holds and call Set only when they differ. The comparison is a small file-local helper, shows_rows, which checks the row count first and then the strings in order, stopping at the first difference. When the query does change the matches, the count usually differs, so the extra cost is a single GetCount call. The worst case is two lists of equal length that differ late, and that costs some string reads before the same Set as today. Reading the rows from the list box itself, instead of remembering the last labels in a new member, needs no change to the class and leaves no second copy that could drift from the control. I also considered deleting and inserting only the rows that differ, but many single-row operations could easily cost more than one Set, so I leave that out.

The selection needs care. The palette selects its first match on every update, while the user may have moved down the list before typing again. With Set skipped, the list box would still highlight the old row, so SetSelection has to run whether or not the list was refilled. The comment there explains the call only by Set dropping the selection, so it needs new wording, and so does the description at the top, which says that typing refills the list.

Suppose "repl" and "reply" both match the same two rows, and the user has moved to row 1 before typing the final letter. Today Set removes both rows, inserts both again, and SetSelection(0) follows. With the comparison, the counts are 2 and 2, both strings are equal, Set is not called, and SetSelection(0) moves the highlight from row 1 to row 0. If the query goes from one text without matches to another, both sides have 0 rows, shows_rows answers true, and nothing is touched, because the palette has no selection either.

When the dialog is built, the list box is empty, so any non-empty set of rows differs in count and is filled as before. A test should pin down that the list's strings equal the palette's labels after a narrowing query, after a widening one and after one that changes nothing, and that row 0 is selected in the last case even when another row was selected before.

@@ -1,9 +1,9 @@
 /*
  * Shows a query field over a list of matching commands and ends with the one chosen. Matching and
  * the current selection live in the CommandPalette; the list box only mirrors them. Typing runs
- * update_matches, which refills the list, and a move in the list is written back to the palette.
- * Enter, a double click and OK all lead to on_accept, which closes the dialog only if the palette
- * accepts.
+ * update_matches, which refills the list when the matching rows have changed, and a move in the
+ * list is written back to the palette. Enter, a double click and OK all lead to on_accept, which
+ * closes the dialog only if the palette accepts.
  */
 #include "ui/command_palette_dialog.hpp"
 
@@ -63,11 +63,29 @@
   CentreOnParent();
 }
 
+namespace {
+
+// True when `list` holds exactly `rows`, in the same order. The count is compared first, as most
+// queries that change the matches change their number too.
+bool shows_rows(const wxListBox* list, const wxArrayString& rows) {
+  const unsigned int count = list->GetCount();
+  if (count != rows.size()) return false;
+  for (unsigned int row = 0; row < count; ++row) {
+    if (list->GetString(row) != rows[row]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CommandPaletteDialog::update_matches() {
   palette_.update_matches(query_->GetValue().utf8_string());
-  list_->Set(to_wx(palette_.labels()));
-  // Set has dropped the old selection, so the palette's is put back; it has none when there is no
-  // row to select.
+  const wxArrayString rows = to_wx(palette_.labels());
+  // This runs on every keystroke, and Set rebuilds every native row, so a list that already shows
+  // the matches is left alone.
+  if (!shows_rows(list_, rows)) list_->Set(rows);
+  // Needed in both cases: Set drops the old selection, and a list that was kept may still have the
+  // row the user had moved to. The palette has no selection when there is no row to select.
   if (palette_.selection()) list_->SetSelection(static_cast<int>(*palette_.selection()));
 }
 
